ResolvePort can refuse a port: the caller then gets no path and a reason, so that no wrong device is opened. The port resolver tests describe and check only ports that end up with a device, so a refusal that quietly fell through to the default would go unnoticed. Please cover refusal by the resolver, mappings containing a control character from the resolver and from a VORNAK_COMn variable, and a variable overriding a refusing resolver. The concurrent install test should also include refusals and check that each path comes with its matching source.

The comment at the top of these tests describes a simple chain: a non-empty VORNAK_COMn variable, then a non-empty answer from the resolver, then /dev/ttyS(n-1). In that account every port ends with a path. The interface has one more outcome. A resolver may return PortAnswer::Refused with a reason, and ResolvePort then reports PortSource::Refused with an empty path. A mapping that holds a control character is refused as well. The description needs to say so, because a refusal ends the chain instead of moving to the next step.

This outcome matters because it exists to prevent a guess. If the port map cannot be read, any device chosen without it could be the wrong one. A plausible regression is to treat a refusal like an unmapped number. With a resolver that refuses port 5, such a fault would yield /dev/ttyS4 with source Default. That looks like an ordinary result, so only a test that expects the refusal would expose it.

A refusal shows in several fields at once, so I want one fixture helper, ExpectRefused, that checks them together. It requires an empty path, the source PortSource::Refused and a non-empty refusal text. It also requires ResolvePortDevice to return an empty string, because a caller of that function has only the path to go by. SCOPED_TRACE adds the port number to a failure message, which helps when the helper is called several times in one test.

For the resolver's own refusal, I install one that refuses port 5 and maps every other number to /dev/ttyUSBn. Port 5 must be refused, and port 6 must still give /dev/ttyUSB6 with source Resolver. The second check matters because an implementation that stopped answering altogether after one refusal would otherwise pass. I do not assert what an unmapped number gives next to a refused one. The interface says that a refusal applies to its number, but a mapped neighbour is the clearer case to rely on.

The reason needs a check too, since the user presumably gets to read it. I look for the resolver's text inside the refusal instead of comparing the two strings for equality. The interface promises that the field says why the port is refused, but it does not rule out a prefix such as the port number. A search for "port map unreadable" catches a lost or replaced reason without fixing the exact wording around it.

The order between the variable and a refusal is the next case. A non-empty variable makes the settings file unnecessary, so it has to win even when the resolver refuses everything. With VORNAK_COM6 set to /dev/pts/7, port 6 must give that path, source Environment and an empty refusal. After the variable is unset, the same port must be refused. Checking both states with the same resolver shows that the variable alone makes the difference.

Control characters can arrive through either kind of mapping, so both need testing. I use a newline, a carriage return and an escape character, each in the middle of the path. Placing them there keeps the test independent of any trimming at the ends of a value. With the resolver returning "/dev/tty\nUSB0" for port 8, the port must be refused. For the variable, I first install a resolver that gives the valid path /dev/ttyUSB8. If a bad variable merely counted as unset, port 8 would resolve to that path and the test would fail.

The concurrent test has two weaknesses of its own. Its reader accepts a result when the path is /dev/ttyS6 or /dev/mapped7 and never looks at the source. A result with path /dev/mapped7 and source Default therefore passes today, although no single installed state can produce it. The reader should accept /dev/mapped7 only with Resolver, and /dev/ttyS6 only with Default. The pair /dev/mapped7 and Default then increments bad.

The writer also never installs a refusing resolver, so the race covers two of the three states a port can be in here. It switches on i % 2, mapping on even values and removing the resolver on odd ones. With i % 3, the value 0 maps, 1 refuses and 2 removes. At i equal to 1 the present loop removes the resolver, while the new one installs a refusal. The loop still performs 2000 installs, so the amount of work stays comparable.

The reader has to change together with the writer. Under the present condition, the empty path of a refused port 7 is neither of the two accepted strings, so a correct refusal would increment bad. The new condition accepts an empty path only with source Refused and a non-empty reason. An empty path with any other source still counts as bad. The result is a local PortDevice, so all its fields come from one call to ResolvePort, and comparing them with each other is sound.

I considered a separate concurrent test for refusals, but it would repeat the thread, the stop flag and the counter, and it would miss transitions between a mapping and a refusal. Extending the existing race covers those transitions directly. The sequential cases stay in separate tests, so that a failure names the rule that broke. They go before the race, which keeps the opening comment right in calling the race the last test. Only the tests and their comments change, and the resolver needs no new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the order in which ResolvePort picks a path for a numbered port. A non-empty VORNAK_COMn
  * variable comes first, then a non-empty answer from the installed resolver, then /dev/ttyS(n-1).
+ * A port that the resolver refuses, or whose mapping holds a control character, gets no path at
+ * all: a refusal does not fall through to the next step.
  * The fixture resets all of these before and after each test. The last test races resolver
  * installs against resolving on another thread.
  */
@@ -28,6 +30,16 @@
     // Resetting again afterwards stops a variable or resolver a test leaves behind from reaching
     // later tests in the same process.
     void TearDown() override { SetUp(); }
+
+    // A refused port has no path, whichever function is asked, and carries a reason.
+    static void ExpectRefused(int port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const PortDevice device = ResolvePort(port);
+        EXPECT_TRUE(device.path.empty());
+        EXPECT_EQ(device.source, PortSource::Refused);
+        EXPECT_FALSE(device.refusal.empty());
+        EXPECT_TRUE(ResolvePortDevice(port).empty());
+    }
 };
 
 TEST_F(PortResolverTest, DefaultIsTheNumberedSerialDevice) {
@@ -80,26 +92,74 @@
     EXPECT_EQ(ResolvePort(5).source, PortSource::Default);
 }
 
+TEST_F(PortResolverTest, RefusalByTheResolverDoesNotFallBack) {
+    InstallPortResolver([](int port) -> PortAnswer {
+        if (port == 5) {
+            return PortAnswer::Refused("port map unreadable");
+        }
+        return PortAnswer("/dev/ttyUSB" + std::to_string(port));
+    });
+    // Unlike nullopt or an empty answer, a refusal must not lead to /dev/ttyS4.
+    ExpectRefused(5);
+    EXPECT_NE(ResolvePort(5).refusal.find("port map unreadable"), std::string::npos);
+
+    // The other ports keep their mapping.
+    EXPECT_EQ(ResolvePort(6).path, "/dev/ttyUSB6");
+    EXPECT_EQ(ResolvePort(6).source, PortSource::Resolver);
+}
+
+TEST_F(PortResolverTest, EnvironmentBeatsRefusal) {
+    InstallPortResolver([](int) { return PortAnswer::Refused("port map unreadable"); });
+    ::setenv("VORNAK_COM6", "/dev/pts/7", 1);
+    const PortDevice six = ResolvePort(6);
+    EXPECT_EQ(six.path, "/dev/pts/7");
+    EXPECT_EQ(six.source, PortSource::Environment);
+    EXPECT_TRUE(six.refusal.empty());
+
+    // Without the variable the resolver is asked again, and refuses.
+    ::unsetenv("VORNAK_COM6");
+    ExpectRefused(6);
+}
+
+TEST_F(PortResolverTest, ControlCharacterInAMappingIsRefused) {
+    for (const char* path : {"/dev/tty\nUSB0", "/dev/tty\rUSB0", "/dev/tty\x1bUSB0"}) {
+        InstallPortResolver([path](int) -> std::optional<std::string> { return path; });
+        ExpectRefused(8);
+
+        // A bad variable is refused too, even though the resolver now has a valid answer.
+        InstallPortResolver([](int) -> std::optional<std::string> { return "/dev/ttyUSB8"; });
+        ::setenv("VORNAK_COM8", path, 1);
+        ExpectRefused(8);
+        ::unsetenv("VORNAK_COM8");
+    }
+}
+
 TEST_F(PortResolverTest, InstallingWhileResolvingIsSafe) {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::thread resolver([&] {
-        // Only the two paths a whole install can give are accepted, so any other answer is counted
-        // as bad.
+        // Only the three results a whole install can give are accepted, each path with its own
+        // source, so any other answer is counted as bad.
         while (!stop) {
             const PortDevice d = ResolvePort(7);
-            if (d.path != "/dev/ttyS6" && d.path != "/dev/mapped7") {
+            const bool mapped = d.path == "/dev/mapped7" && d.source == PortSource::Resolver;
+            const bool refused =
+                d.path.empty() && d.source == PortSource::Refused && !d.refusal.empty();
+            const bool fallback = d.path == "/dev/ttyS6" && d.source == PortSource::Default;
+            if (!mapped && !refused && !fallback) {
                 ++bad;
             }
         }
     });
-    // Alternating 2000 installs makes port 7 flip between /dev/mapped7 and the default /dev/ttyS6
-    // while the reader runs.
+    // Cycling through 2000 installs moves port 7 from /dev/mapped7 to a refusal to the default
+    // /dev/ttyS6 and round again while the reader runs.
     for (int i = 0; i < 2000; ++i) {
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             InstallPortResolver([](int port) -> std::optional<std::string> {
                 return "/dev/mapped" + std::to_string(port);
             });
+        } else if (i % 3 == 1) {
+            InstallPortResolver([](int) { return PortAnswer::Refused("port map unreadable"); });
         } else {
             InstallPortResolver({});
         }
